The RLE4/RLE8 expansion of Windows bitmaps is harder to read than the format it implements. The escape codes appear in the decoding branches as the bare numbers 0, 1 and 2, and the rule for which nibble of an RLE4 byte belongs to which pixel is spelled out as nested conditional expressions in three places. A maintainer has to work both out again before touching anything. Please make the escapes recognisable by name and state the nibble rule clearly in one spot. The expanded pixels must stay the same for any input, including truncated data.

The expansion reads code pairs, and three separate decisions in it are written as raw arithmetic. When `count` is above 0, the pair is a run of `value`. When `count` is 0, `value` selects an escape: 0 ends the line, 1 ends the bitmap, 2 moves the cursor, and anything larger is the length of an absolute run. Apart from the end of the bitmap, which the function's comment gives as (0, 1), those meanings can only be inferred from the branch bodies, because the conditions themselves say `value == 0`, `value == 1` and `value == 2`.

The nibble rule is the second awkward part. The run branch passes `four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value` to `out.put`, and the absolute branch repeats the same nested conditional on `code`. The writer then contains the opposite operation, again as a conditional, merging `index` into `pair` according to `x_ % 2`. All three rest on one fact, that an even position lives in the high nibble, but only the writer's comment says so. If somebody corrects or misreads one copy, the others do not follow.

I want that fact in one place, so I put a reader, `nibbleAt`, and a writer, `setNibble`, next to each other under a single comment. The comment about two pixels per byte moves there from `put`, reworded to speak of positions, because the same rule applies to `x_` on the writing side and to `i` on the reading side. The masks and shifts stay as they are. `nibbleAt` casts its result to `std::uint8_t` explicitly, where the present code lets the conversion happen at the call to `put`. The value is between 0 and 15 either way.

For the escapes I choose three `constexpr std::uint8_t` constants and a `switch` on `value`. An `enum class` would need a cast from the raw byte, and most byte values would have no enumerator, since every value from 3 to 255 is a length and not a kind of escape. Plain constants describe that situation honestly, and the `default` label takes the lengths. Keeping the `else if` chain and only swapping in the names would also work, but the chain mixes a test of `count` with tests of `value`. Finishing the run case with `continue` separates the two questions.

The `switch` brings one trap. In the present chain, `break` leaves the loop and control reaches `return rows`. Inside a `switch`, the same `break` would leave only the `switch`, and the expansion would go on reading codes after the end of the bitmap. So the three places that stop early, namely the end-of-bitmap escape, a delta without its two bytes, and an absolute run longer than the remaining data, have to become `return rows`. Nothing stands between the end of the loop and that return today, so the result is the same vector with the same contents.

A worked run shows that the pixels do not move. For RLE4 with `count` 5 and `value` 0xAB, the present conditional yields 0xA for `i` 0, 2 and 4 and 0xB for `i` 1 and 3, so the row receives A B A B A. `nibbleAt(0xAB, i)` yields the same five indices. On the writing side, putting index 0xB at `x_` 3 into a byte that holds 0xA0 gives 0xAB now, through `(pair & 0xF0) | (index & 0x0F)`, and `setNibble` evaluates that same expression for an odd position.

An absolute run exercises the other reader. The codes 0, 5, 0x12, 0x34, 0x50 in RLE4 give `bytes` equal to 3, the indices 1 2 3 4 5, and an advance of 4 because of `bytes % 2`. Afterwards, `nibbleAt(codes[at + i / 2], i)` picks the same bytes and the same halves, and the advance is untouched. If the data stops after 0x12, only one byte remains, 3 is greater than 1, and the expansion ends without writing any of the run, both before and after.

The function's comment describes the stop condition as the escape (0, 1), so it should use the new name as well, otherwise the number survives in prose only. The signature stays as it is. The bitmap codec passes the bytes from the pixel offset onwards together with the layout and takes the returned rows, so it needs no change.

Existing tests of the expansion should pass as they stand. The cases worth pinning down are those where the control flow changes shape: codes after an end-of-bitmap escape must have no effect, a delta with one byte left must return the rows written so far, and an end-of-line escape must let the next run start on the following row. An RLE4 run with an odd count that starts at an odd `x_` is useful too, because the reading position and the writing position then disagree about which nibble is in use.

@@ -4,6 +4,27 @@
 namespace slidemint {
 
 namespace {
+
+// Escapes: what the second byte of a code pair means when the first is 0. Any larger value is the
+// length of an absolute run.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
+
+// RLE4 packs two pixels per byte, the even position in the high nibble: position 3 is the low
+// nibble of the second byte. `pair` is the byte that holds the position.
+std::uint8_t nibbleAt(std::uint8_t pair, int position) {
+    return static_cast<std::uint8_t>(position % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Stores `index` in the position's nibble and keeps the other one.
+void setNibble(std::uint8_t& pair, int position, std::uint8_t index) {
+    if (position % 2 == 0) {
+        pair = static_cast<std::uint8_t>((pair & 0x0F) | (index << 4));
+    } else {
+        pair = static_cast<std::uint8_t>((pair & 0xF0) | (index & 0x0F));
+    }
+}
 
 // Moves a cursor over zero-filled rows. Writes outside the bitmap are dropped, but the cursor
 // still advances, so codes that run past the right edge have no effect.
@@ -17,11 +38,7 @@
             if (layout_.runLength == 8) {
                 row[x_] = index;
             } else {
-                // RLE4 packs two pixels per byte, the even x in the high nibble: x = 3 goes to the
-                // low nibble of row[1].
-                std::uint8_t& pair = row[x_ / 2];
-                pair = x_ % 2 == 0 ? static_cast<std::uint8_t>((pair & 0x0F) | (index << 4))
-                                   : static_cast<std::uint8_t>((pair & 0xF0) | (index & 0x0F));
+                setNibble(row[x_ / 2], x_, index);
             }
         }
         ++x_;
@@ -48,7 +65,7 @@
 }  // namespace
 
 // Reads two-byte code pairs. It stops when fewer than two bytes remain, when the cursor passes the
-// last row, or at the end-of-bitmap escape (0, 1).
+// last row, or at the kEndOfBitmap escape.
 std::vector<std::uint8_t> expandRunLengthPixels(std::span<const std::uint8_t> codes, const BmpLayout& layout) {
     std::vector<std::uint8_t> rows(layout.stride * static_cast<std::size_t>(layout.height), 0);
     RowWriter out(rows, layout);
@@ -59,27 +76,30 @@
         at += 2;
         if (count > 0) {  // a run of one index, or of two alternating ones
             // In RLE4 the two nibbles alternate: count 5 with value 0xAB writes A B A B A.
-            for (int i = 0; i < count; ++i) out.put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-        } else if (value == 0) {
+            for (int i = 0; i < count; ++i) out.put(four ? nibbleAt(value, i) : value);
+            continue;
+        }
+        switch (value) {
+        case kEndOfLine:
             out.endLine();
-        } else if (value == 1) {
             break;
-        } else if (value == 2) {
-            if (at + 1 >= codes.size()) break;
+        case kEndOfBitmap:
+            return rows;
+        case kDelta:
+            if (at + 1 >= codes.size()) return rows;
             out.move(codes[at], codes[at + 1]);
             at += 2;
-        } else {  // `value` indices as they stand, padded to a whole word
+            break;
+        default:  // `value` indices as they stand, padded to a whole word
             // In RLE4, five indices take 3 bytes. The read position then advances to an even
             // count, 4, to keep the word alignment.
             const std::size_t bytes = four ? (value + 1u) / 2 : value;
             // An absolute run longer than the remaining data ends the expansion instead of reading
             // past it.
-            if (bytes > codes.size() - at) break;
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t code = codes[at + (four ? i / 2 : i)];
-                out.put(four ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
-            }
+            if (bytes > codes.size() - at) return rows;
+            for (int i = 0; i < value; ++i) out.put(four ? nibbleAt(codes[at + i / 2], i) : codes[at + i]);
             at += bytes + bytes % 2;
+            break;
         }
     }
     return rows;
